The pass 2 type tests say that a module type met the global type and that another got output index 258. However, they only look after BB0 has forgotten both, so a wrong match would go unnoticed. Please cover a BB1 block's types while they are still mapped: a match with a global type, two equal types in one block, and a reference to a global type.

The comment for types-12.1 makes two claims about the first BB1 block: type 300 meets the global type, and type 301 gets 258 until BB0 forgets it. The checks below it expect `mapped` to give 0 for both 300 and 301, which is the state after the reset. If the reader had given 300 a fresh output index instead of 257, that index would also be gone by then, and the test would still pass. The interesting half of the claim is therefore stated but not checked.

The existing module cannot show that state, because `parse` runs to the end of the module and BB0 lies inside it. One option is to take BB0 out of that module, but then the reset and the reuse of 258 would lose their coverage. I prefer a separate case whose only BB1 block is the last debug block, so that its map entries and merged types can be read once `parse` returns. The existing checks stay as they are, and the types-12.1 comment now says what they observe and points to types-12.4 for the rest.

The new module has global type 256 with body 0x10, and a BB1 block with four types. Type 300 repeats the body 0x10, so it should map to 257, the output index of the global type. Types 301 and 302 both have the body 0x30, which no global type has, so the first takes 258 and the second should share it. With the present checks, 300 is only ever seen as 0; in the new case it has to be 257, and a reader that skips the global types fails there.

Type 303 has the body 5 followed by a reference to T 256. It checks that a module type can refer to a global type through the map entry made in pass 1. Its merged body should be 0x05, 0xD4, 0x82, 0x01, 0x01: the reference byte 0xD4, then 257 as a two-byte number. If the reference kept the input index, the last two bytes would be 0x01, 0x00, so comparing the bytes catches an unmapped reference that the output index 259 alone would not reveal.

The case also pins both ends of the numbering. After pass 1, type 300 should still map to 0 and output index 258 should be empty, because BB1 types belong to pass 2 and `types_mark_base` numbers them from there. After pass 2, index 260 should be empty, which shows that four input types made exactly two new output types. The order 258 and then 259 rests on `typepool_merge_all` unifying the pooled records in index order, as its declaration says. Nothing outside the tests has to change, since the case uses the same module writer calls and helpers as the other type tests.

@@ -92,8 +92,8 @@
   ASSERT_EQ(reader.parse(bytes, 1), 0);
   types_mark_base();  // the end of pass 1: module types from 258 on
   ASSERT_EQ(reader.parse(bytes, 2), 0);
-  // types-12.1: 300 met the global type and 301 got 258 until BB0 forgot it;
-  // types-12.2: the second block's type took 258 again.
+  // types-12.1: BB0 forgot what 300 and 301 were mapped to (types-12.4 reads
+  // such entries before a reset); types-12.2: the second block's type took 258 again.
   EXPECT_EQ(mapped(reader.file(), 256), 257);
   EXPECT_EQ(mapped(reader.file(), 300), 0);
   EXPECT_EQ(mapped(reader.file(), 301), 0);
@@ -112,4 +112,30 @@
   EXPECT_EQ(type_table_at(258), nullptr);
 }
 
+TEST_F(TypesRead, ModuleTypesBeforeTheReset) {
+  // types-12.4: no BB0 follows the block, so what its types met can be read.
+  direct_reader reader("a.out");
+  mw_module m = with_debug("a.out", {mw_bb2("g").add(mw_ty(256, {mw_num(0x10)})),
+                                     mw_bb1("one")
+                                         .add(mw_ty(300, {mw_num(0x10)}))
+                                         .add(mw_ty(301, {mw_num(0x30)}))
+                                         .add(mw_ty(302, {mw_num(0x30)}))
+                                         .add(mw_ty(303, {mw_num(5), mw_var('T', 256)}))});
+  std::vector<u8> bytes = mw_write(m);
+  ASSERT_EQ(reader.parse(bytes, 1), 0);
+  EXPECT_EQ(mapped(reader.file(), 300), 0);  // pass 1 takes the global types alone
+  EXPECT_EQ(type_table_at(258), nullptr);
+  types_mark_base();
+  ASSERT_EQ(reader.parse(bytes, 2), 0);
+  // 300 is the global type; 301 is new and 302 the same type again.
+  EXPECT_EQ(mapped(reader.file(), 300), 257);
+  EXPECT_EQ(mapped(reader.file(), 301), 258);
+  EXPECT_EQ(mapped(reader.file(), 302), 258);
+  EXPECT_EQ(merged(258), std::vector<u8>({0x30}));
+  // 303 refers to the global type by its output index, 257.
+  EXPECT_EQ(mapped(reader.file(), 303), 259);
+  EXPECT_EQ(merged(259), std::vector<u8>({0x05, 0xD4, 0x82, 0x01, 0x01}));
+  EXPECT_EQ(type_table_at(260), nullptr);
+}
+
 }  // namespace
